The checker protocol fuzz target tests the reply code only when an input happens to decode as a reply, and most inputs do not. Even then, the check that repeated structure lines are kept once hardly does anything, because texts of less than 256 KB in all are left as they are. Every input should also exercise a well-formed reply large enough for that sharing to happen: encoding it, decoding it whole and in pieces, sharing its repeated lines, and adding a line afterwards. Replies decoded from the input should get these checks too. The present checks must stay, and the cost per input must remain moderate.

The reply half of this fuzz target depends on the input decoding as a reply. After both decodings, `if (!WholeOk)` returns 0, and the encoding check and the sharing check stand behind that return. An input that is not a valid reply body therefore tests only that the decoders refuse it consistently. That is worth testing, but it leaves `EncodeReply` and `ShareRepeatedTexts` idle for most inputs.

The sharing check has a second problem. The declaration of `ShareRepeatedTexts` says that texts of less than 256 KB in all are left as they are. A fuzzer normally works with inputs of a few kilobytes, so even a valid reply is almost always below that size. The call then leaves the structure alone, and the `SameReply` after it compares two things that nothing has changed.

Take the five-byte input "ab", newline, "ab". `DecodeInPieces` needs at least `CheckerReplyTextsSize` bytes, which is 8, so it returns false. The whole decoding must agree, and the function returns 0. No reply is encoded and no text is shared.

I could raise the input size limit or supply large seed replies. Neither can be done in this file, and mutating a quarter of a megabyte is a poor use of a fuzzer. I could also lower the threshold, but that belongs to the engine and exists for a reason. Building a valid reply out of the input's own bytes avoids both: the input still decides the texts, and the target decides that the reply is well formed and large.

`BuildReply` splits the input into lines with `LinesOf`. Each line becomes a finding's text, with the first half of it as the key, and also a structure line. The split happens at NUL as well as at newline, because structure texts are ended by a NUL and are read with `strcmp`. A NUL inside a text would make it read short, and that would be a fault of the target and not of the engine. The finding levels cycle through the four values from `CheckerInfo` to `CheckerError`, so the built reply carries only levels that the protocol names.

Size comes from a long line, not from repeating the input until it is big enough. Filling 256 KB with one-character lines would take over a hundred thousand entries per run, which is slow to hash and compare. Instead, each of five rounds adds one line of 64 KB and then all the input's lines. The long lines alone take 5 * 65537 = 327685 bytes including their NULs, which is above 262144, while the number of entries stays at five times the number of lines plus five.

For the same five-byte input the built reply has two findings, at levels 1 and 2, and 15 structure entries. Its texts take 327685 + 10 * 3 = 327715 bytes, of which 65540 are distinct. Sharing therefore has real work to do. An empty input gives a single empty line, hence one finding and ten entries, so the empty text is covered without a special case.

The round trip now lives in `CheckRoundTrip`, which serves both the built reply and a reply decoded from the input. It keeps the check that the encoding is not shorter than its length field and the check that the whole decoding gives the same reply back. It also decodes the encoded bytes in pieces, which the present code does only with the raw input and not with what `EncodeReply` produces.

The block that receives the texts matters as well. `DecodeInPieces` uses `std::malloc`, but the protocol header offers `NewReplyBlock`, which gives large texts a mapping of their own and so a different way of being freed. I want that path run with a large reply. I do not want to lose `malloc` for raw inputs, since an address sanitizer notices a read past a heap block more readily than one inside a roomy mapping. A flag on `DecodeInPieces` selects between them: the raw input keeps `malloc`, and encoded replies use `NewReplyBlock`. Whether 327715 bytes is enough to get a mapping depends on that function's own limit. It probably is, but the check holds either way.

`CheckSharedTexts` starts with the existing comparison: the reply decoded in pieces is shared and must still equal the whole one, which is not yet shared. Only then is the whole one shared too. That order matters, because sharing both first could hide a mistake made identically in each. The second step covers a structure whose texts probably lie in its own string and not in a received block.

A line is then added to both structures. A structure that still refers to a received block has to take a copy of its texts before it can grow, as the comment on `TakeTexts` says. Small replies come out of sharing untouched and so reach that copy from the received block, while large ones probably reach `Add` with shared texts already copied out. In both cases the earlier lines must read as before and the new line must match, and `SameReply` tests exactly that.

One tempting check I leave out is encoding a structure after its texts have been shared. Entries then point at the same text, and the header does not say that such a structure may be sent again. Asserting it could report a failure where the program breaks no promise.

In the entry point, the built reply has to be checked before the early return, so I place it next to the status line check, where every input passes. The comparison of the two decodings of the raw input stays where it is. For a reply that decodes, the round trip runs on `Whole` first, while it is untouched, and `CheckSharedTexts` runs last because it changes both replies.

The cost is a few copies and comparisons of about 320 KB per input, plus work proportional to the input's lines. Runs per second will drop, which is a fair price for reaching this code every time. What needs pinning down is that the built reply really passes the threshold, so the two sizes stand as named constants beside a comment giving the reason. If the engine's limit ever rises, that comment shows what to change here.

A smaller point is that the file already calls `std::move` without including `<utility>`. `BuildReply` uses it as well, so I include the header. The comment at the top of the file also has to mention the built reply, since it describes what the target covers.

@@ -4,7 +4,9 @@
 // to the same pages), a reply
 // (whole, and received in two pieces as the engine reads a large one); and the worker's process status line, from
 // which the engine reads the processor it last ran on. A reply that
-// decodes must encode and decode again to the same findings and structure lines, in both ways of reading it.
+// decodes must encode and decode again to the same findings and structure lines, in both ways of reading it. So must
+// a large reply built from the input's lines, whatever the input is: few inputs are replies, and none of an ordinary
+// size has texts enough for the repeated ones to be kept once.
 #include "engine/CheckerProtocol.h"
 
 #include <cstddef>
@@ -14,15 +16,34 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zubengine;
+
+// A structure's texts of less than 256 KB in all are left as they are when repeated ones are to be kept once. A built
+// reply repeats one long line so many times that its texts pass that size with few entries.
+constexpr std::size_t LongLineSize = std::size_t{64} << 10;
+constexpr int LongLineCount = 5;
 
 void Fail(const char* What) {
   std::fprintf(stderr, "%s\n", What);
   std::abort();
+}
+
+// The input's lines, split at NULs too: a structure's text ends at its first NUL.
+std::vector<std::string_view> LinesOf(std::string_view Bytes) {
+  std::vector<std::string_view> Lines;
+  for (;;) {
+    const std::size_t End = Bytes.find_first_of(std::string_view("\n\0", 2));
+    Lines.push_back(Bytes.substr(0, End));
+    if (End == std::string_view::npos) {
+      return Lines;
+    }
+    Bytes.remove_prefix(End + 1);
+  }
 }
 
 bool SameReply(const TCheckerReply& A, const TCheckerReply& B) {
@@ -46,8 +67,33 @@
   return true;
 }
 
-// The body split as the engine receives a large reply: the head, then the structure's texts into a block of their own.
-bool DecodeInPieces(std::string_view Body, TCheckerReply& Reply) {
+// A large reply made of the input's lines: each is a finding, and a line of the structure once after each long line.
+TCheckerReply BuildReply(std::string_view Bytes) {
+  static const std::string LongLine(LongLineSize, 'x');
+  const std::vector<std::string_view> Lines = LinesOf(Bytes);
+  TCheckerReply Reply;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    TCheckerFinding Finding;
+    Finding.Level = CheckerInfo + static_cast<int>(I % 4);
+    Finding.Line = static_cast<int>(I) + 1;
+    Finding.Column = static_cast<int>(Lines[I].size()) + 1;
+    Finding.Code = static_cast<int>(I % 100);
+    Finding.Text = Lines[I];
+    Finding.Key = Lines[I].substr(0, Lines[I].size() / 2);
+    Reply.Findings.push_back(std::move(Finding));
+  }
+  for (int Round = 1; Round <= LongLineCount; ++Round) {
+    Reply.Structure.Add(LongLine, Round, Round);
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+      Reply.Structure.Add(Lines[I], static_cast<int>(I) + 1, Round);
+    }
+  }
+  return Reply;
+}
+
+// The body split as the engine receives a large reply: the head, then the structure's texts into a block of their own,
+// from NewReplyBlock (EngineBlock) or from std::malloc, where a read past the texts is noticed sooner.
+bool DecodeInPieces(std::string_view Body, bool EngineBlock, TCheckerReply& Reply) {
   if (Body.size() < CheckerReplyTextsSize) {
     return false;
   }
@@ -57,12 +103,51 @@
     return false;
   }
   const std::size_t Head = Body.size() - static_cast<std::size_t>(TextsSize);
-  TReplyBlock Texts(static_cast<char*>(std::malloc(TextsSize + 1)));
+  TReplyBlock Texts = EngineBlock ? NewReplyBlock(static_cast<std::size_t>(TextsSize))
+                                  : TReplyBlock(static_cast<char*>(std::malloc(TextsSize + 1)));
   if (!Texts) {
     return false;
   }
   std::memcpy(Texts.get(), Body.data() + Head, static_cast<std::size_t>(TextsSize));
   return DecodeReply(Body.substr(0, Head), std::move(Texts), static_cast<std::size_t>(TextsSize), Reply);
+}
+
+// The same reply decoded whole and in pieces: each must read as before once its structure's repeated lines are kept
+// once, and after a line is added to it then. Both are changed.
+void CheckSharedTexts(TCheckerReply& Whole, TCheckerReply& Pieces) {
+  // The engine keeps a received structure's repeated lines once: it must read as received.
+  Pieces.Structure.ShareRepeatedTexts();
+  if (!SameReply(Whole, Pieces)) {
+    Fail("a structure whose repeated lines are kept once reads otherwise");
+  }
+  Whole.Structure.ShareRepeatedTexts();
+  if (!SameReply(Whole, Pieces)) {
+    Fail("a structure decoded whole reads otherwise once its repeated lines are kept once");
+  }
+  Whole.Structure.Add("added", 1, 2);
+  Pieces.Structure.Add("added", 1, 2);
+  if (!SameReply(Whole, Pieces)) {
+    Fail("a line added to a received structure changes how it reads");
+  }
+}
+
+// Reply, encoded, must decode again to the same, whole and in pieces.
+void CheckRoundTrip(const TCheckerReply& Reply) {
+  std::string Bytes;
+  EncodeReply(Reply, Bytes);
+  if (Bytes.size() < CheckerReplyLengthSize) {
+    Fail("an encoded reply is shorter than its length");
+  }
+  const std::string_view Body = std::string_view(Bytes).substr(CheckerReplyLengthSize);
+  TCheckerReply Whole;
+  if (!DecodeReply(Body, Whole) || !SameReply(Reply, Whole)) {
+    Fail("a reply does not encode and decode again to the same");
+  }
+  TCheckerReply Pieces;
+  if (!DecodeInPieces(Body, true, Pieces) || !SameReply(Reply, Pieces)) {
+    Fail("a reply does not encode and decode again in pieces to the same");
+  }
+  CheckSharedTexts(Whole, Pieces);
 }
 
 }  // namespace
@@ -115,6 +200,7 @@
       }
     }
   }
+  CheckRoundTrip(BuildReply(Body));
   const int Cpu = ProcessorOfStat(Body);
   if (Cpu < -1) {
     Fail("a status line gives a processor below none");
@@ -122,7 +208,7 @@
   TCheckerReply Whole;
   const bool WholeOk = DecodeReply(Body, Whole);
   TCheckerReply Pieces;
-  const bool PiecesOk = DecodeInPieces(Body, Pieces);
+  const bool PiecesOk = DecodeInPieces(Body, false, Pieces);
   if (WholeOk != PiecesOk) {
     Fail("the reply decodes whole but not in pieces, or the other way round");
   }
@@ -132,19 +218,7 @@
   if (!SameReply(Whole, Pieces)) {
     Fail("the reply decoded in pieces differs from the one decoded whole");
   }
-  std::string Again;
-  EncodeReply(Whole, Again);
-  if (Again.size() < CheckerReplyLengthSize) {
-    Fail("an encoded reply is shorter than its length");
-  }
-  TCheckerReply Back;
-  if (!DecodeReply(std::string_view(Again).substr(CheckerReplyLengthSize), Back) || !SameReply(Whole, Back)) {
-    Fail("a decoded reply does not encode and decode again to the same");
-  }
-  // The engine keeps a received structure's repeated lines once: it must read as received.
-  Pieces.Structure.ShareRepeatedTexts();
-  if (!SameReply(Whole, Pieces)) {
-    Fail("a structure whose repeated lines are kept once reads otherwise");
-  }
+  CheckRoundTrip(Whole);
+  CheckSharedTexts(Whole, Pieces);
   return 0;
 }
